A finished cycle's summary tells pages that were written from pages whose file already held the same bytes. The tests check that unchanged count only in the text of a summary filled in by hand, never after a real cycle. A page rewritten needlessly, or wrongly left stale, could go unnoticed. Please cover consecutive cycles where nothing changes, and where a server's name, the online text, a server page or main page template, or a page file itself changes or disappears. Also cover the summary text for missing templates, with and without failed pages.

TCycleSummary keeps PagesWritten and PagesUnchanged apart, and the session header describes the second as output files that held the same bytes already and are not written again. That is a promise about files on disk. The summaryCounts test assigns PagesUnchanged from a table column and looks at the resulting text, so it pins the wording and says nothing about whether a cycle counts correctly.

The gap shows in templateNotRead as well. After the broken template is mended, the test runs a second cycle, checks that TemplatesMissing is 0 and that three pages exist. It does not ask which of those pages the second cycle wrote. If every file were rewritten at every cycle, those checks would still hold.

The opposite mistake matters more to someone who reads the pages. If a page were taken for unchanged when its content had moved on, or when its file had been deleted, the site would stay stale while the summary looked healthy. So I want cases on both sides: pages that must be left alone, and pages that must be written again.

I make this a data-driven test called unchangedPages. Each row names one change made between two cycles, the pages the following cycle has to write, and whether those pages get their earlier bytes back. A single long test that applies the changes one after another would need fewer fixtures, but a failure early on would hide the later cases, and each step would depend on the files the previous one left.

The rows follow from what the pages show. A server page holds the id and name, and the main page holds each server's id, host and status. A new name for the first server therefore touches only 1.html, and a new online text touches only servers.html. A new page template touches both server pages, and a new main template touches servers.html alone. The remaining rows are no change at all, a deleted 1.html and an overwritten servers.html.

Take the name row. The first cycle finds no pages, so it writes three and leaves none unchanged. The first server then answers with the name Uno in place of One, and the next cycle has to report one page written and two unchanged. I choose Uno because it has as many letters as One, so the page keeps its length and a comparison of sizes alone would not notice the difference.

Take the row where servers.html is overwritten with other text. Nothing the servers say has changed, yet the file no longer holds what the cycle builds. The expected result is again one written and two unchanged, and the file must end up with the first cycle's bytes. This row and the deleted page tie the count to the file itself and not to a memory of what was last written.

Counts alone could be right while the wrong file is touched, so I also look at each file. Before the change I keep each page's bytes and modification time. A page that should be left alone must have both afterwards. For a page that should be written, the bytes must equal the earlier ones exactly when the row says they are restored, and must differ otherwise.

I only read the modification time and never set it to an artificial value. Setting it would make a rewrite easier to spot, but it would also disturb the files under test. I do not demand a newer time on rewritten files either, because a file system with coarse time stamps could make that fail for no good reason. The written count covers that side.

Each row ends with a third cycle in which nothing changes. It has to report zero written and three unchanged, whatever the row did before. That shows that the pages settle after a change. I also check there that the text ends with zero pages written and three unchanged, which joins the counts of a real cycle to the wording that summaryCounts pins.

RunCycle returns true for a failed tick too and puts the message into its failure argument. I therefore compare failure with an empty string before I read a summary. Reading the last summary takes a chain of calls on the spy, and the new checks need it many times, so TRig gets a small LastSummary accessor. The file times need QFileInfo, and I include its header directly.

In templateNotRead the pages column already lists what the first cycle managed to write. Once the template is mended, those files hold the right bytes, and the others are still to be made. So the second cycle should leave pages.size() files unchanged and write 3 minus that number. For a broken main template this gives one written and two unchanged, and for a broken page template it gives two written and one unchanged.

The summaryCounts table has a hole of the same sort. It has a row for a failed page, but it never sets TemplatesMissing, so the wording for missing templates is pinned only at zero. I add a missing column, which is 0 in the existing rows, and their expected texts stay as they are. With 2 written, 0 failed and 2 missing, the expected tail is "pages: 2 written, 0 failed, 2 templates missing, in 7 ms". A second new row combines three failures with two missing templates.

I keep the JSON feeds out of these cases. They carry the time of the cycle, so their bytes probably differ every time, and whether they count among the pages would still have to be checked. The program itself does not change. The checks rest on the documented meaning of the counters and on texts whose form is already pinned.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,8 @@
         session.SetSettings(settings);
     }
     TSettings& Change() { return session.Settings(); }
+    // What the last finished cycle did; there must have been one.
+    TCycleSummary LastSummary() const { return summaries.last().at(0).value<TCycleSummary>(); }
     QStringList Pages() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -129,6 +132,8 @@
     void countryDatabase();
     void charsetAndFeed();
     void failuresAreTold();
+    void unchangedPages_data();
+    void unchangedPages();
     void templateNotRead_data();
     void templateNotRead();
     void relativeNamesFromTheSettingsFolder();
@@ -660,6 +665,93 @@
                                            QStringLiteral("Server answers again: ") + Line(silent)}));
 }
 
+void TestSession::unchangedPages_data()
+{
+    QTest::addColumn<QString>("change");      // made between two cycles
+    QTest::addColumn<QStringList>("written"); // the pages the cycle after it writes
+    QTest::addColumn<bool>("restored");       // those get their earlier bytes back
+
+    // A server page shows {id} and {name}, the main page each server's
+    // {id}, {host} and {stat}.
+    const QStringList main{"servers.html"};
+    QTest::newRow("nothing") << "" << QStringList() << false;
+    QTest::newRow("a server's name") << "name" << QStringList{"1.html"} << false;
+    QTest::newRow("the online text") << "online" << main << false;
+    QTest::newRow("the page template") << "page.tpl" << QStringList{"1.html", "2.html"} << false;
+    QTest::newRow("the main template") << "main.tpl" << main << false;
+    QTest::newRow("a page removed") << "removed" << QStringList{"1.html"} << true;
+    QTest::newRow("a page overwritten") << "overwritten" << main << true;
+}
+
+// A page whose file already holds its bytes is counted as unchanged and the
+// file is left alone; one whose content changed, or whose file was touched
+// by someone else, is written again. The cycle after that leaves them all.
+void TestSession::unchangedPages()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, written);
+    QFETCH(bool, restored);
+
+    TRig rig;
+    QVERIFY(rig.dir.isValid());
+    TFakeQ2Server first;
+    first.SetPrintReply(TFakeQ2Server::PrintReply(R"(\hostname\One)", {}));
+    TFakeQ2Server last;
+    last.SetPrintReply(TFakeQ2Server::PrintReply(R"(\hostname\Two)", {}));
+    rig.Start({Line(first), Line(last)});
+
+    // No page exists yet: the first cycle writes every one.
+    const QStringList pages{"1.html", "2.html", "servers.html"};
+    QString failure;
+    QVERIFY(RunCycle(rig, &failure));
+    QCOMPARE(failure, QString());
+    QCOMPARE(rig.Pages(), pages);
+    QCOMPARE(rig.LastSummary().PagesWritten, 3);
+    QCOMPARE(rig.LastSummary().PagesUnchanged, 0);
+    QMap<QString, QByteArray> bytes;
+    QMap<QString, QDateTime> times;
+    for (const QString& page : pages) {
+        bytes.insert(page, ReadBytes(rig.dir.filePath(page)));
+        times.insert(page, QFileInfo(rig.dir.filePath(page)).lastModified());
+    }
+
+    if (change == "name") // as long as the old one
+        first.SetPrintReply(TFakeQ2Server::PrintReply(R"(\hostname\Uno)", {}));
+    else if (change == "online")
+        rig.Change().Online = QStringLiteral("Up");
+    else if (change == "page.tpl")
+        WriteBytes(rig.Path("page.tpl"), "server {id}: {name}");
+    else if (change == "main.tpl")
+        WriteBytes(rig.Path("main.tpl"), "list: [{embed}]");
+    else if (change == "removed")
+        QVERIFY(QFile::remove(rig.Path("1.html")));
+    else if (change == "overwritten")
+        WriteBytes(rig.Path("servers.html"), "someone else's");
+
+    QVERIFY(RunCycle(rig, &failure));
+    QCOMPARE(failure, QString());
+    QCOMPARE(rig.Pages(), pages);
+    QCOMPARE(rig.LastSummary().PagesWritten, int(written.size()));
+    QCOMPARE(rig.LastSummary().PagesUnchanged, int(pages.size() - written.size()));
+    QCOMPARE(rig.LastSummary().PagesFailed, 0);
+    for (const QString& page : pages) {
+        const QString path = rig.dir.filePath(page);
+        const bool left = !written.contains(page);
+        QVERIFY2(!left || QFileInfo(path).lastModified() == times.value(page), qPrintable(page));
+        QVERIFY2((ReadBytes(path) == bytes.value(page)) == (left || restored), qPrintable(page));
+    }
+
+    // Nothing changes any more.
+    QVERIFY(RunCycle(rig, &failure));
+    QCOMPARE(failure, QString());
+    const TCycleSummary settled = rig.LastSummary();
+    QCOMPARE(settled.PagesWritten, 0);
+    QCOMPARE(settled.PagesUnchanged, 3);
+    QVERIFY2(SummaryText(settled).endsWith(
+                 QStringLiteral("0 pages written, 3 unchanged, in %1 ms").arg(settled.PageMs)),
+             qPrintable(SummaryText(settled)));
+}
+
 void TestSession::templateNotRead_data()
 {
     QTest::addColumn<QString>("broken"); // the template file made unusable
@@ -718,6 +810,9 @@
     QCOMPARE(failure, QString());
     QCOMPARE(Logged(rig.log).size(), 1);
     QCOMPARE(rig.summaries.last().at(0).value<TCycleSummary>().TemplatesMissing, 0);
+    // Only the pages the broken template held back are written now.
+    QCOMPARE(rig.LastSummary().PagesWritten, 3 - int(pages.size()));
+    QCOMPARE(rig.LastSummary().PagesUnchanged, int(pages.size()));
     QCOMPARE(rig.Pages(), QStringList({"1.html", "2.html", "servers.html"}));
     QCOMPARE(first.PingCount(), 2);
     QCOMPARE(last.PingCount(), 2);
@@ -835,12 +930,17 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("unchanged");
     QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("pages");
 
-    QTest::newRow("all written") << 4 << 0 << 0 << "4 pages written in 7 ms";
-    QTest::newRow("some unchanged") << 1 << 3 << 0 << "1 pages written, 3 unchanged, in 7 ms";
-    QTest::newRow("none written") << 0 << 4 << 0 << "0 pages written, 4 unchanged, in 7 ms";
-    QTest::newRow("a failure") << 1 << 2 << 1 << "pages: 1 written, 1 failed, 0 templates missing, in 7 ms";
+    QTest::newRow("all written") << 4 << 0 << 0 << 0 << "4 pages written in 7 ms";
+    QTest::newRow("some unchanged") << 1 << 3 << 0 << 0 << "1 pages written, 3 unchanged, in 7 ms";
+    QTest::newRow("none written") << 0 << 4 << 0 << 0 << "0 pages written, 4 unchanged, in 7 ms";
+    QTest::newRow("a failure") << 1 << 2 << 1 << 0 << "pages: 1 written, 1 failed, 0 templates missing, in 7 ms";
+    QTest::newRow("templates missing") << 2 << 0 << 0 << 2
+                                       << "pages: 2 written, 0 failed, 2 templates missing, in 7 ms";
+    QTest::newRow("failures and templates missing") << 1 << 0 << 3 << 2
+                                                    << "pages: 1 written, 3 failed, 2 templates missing, in 7 ms";
 }
 
 // The cycle's line tells the pages left as they were (their bytes did not
@@ -850,6 +950,7 @@
     QFETCH(int, written);
     QFETCH(int, unchanged);
     QFETCH(int, failed);
+    QFETCH(int, missing);
     QFETCH(QString, pages);
 
     TCycleSummary summary;
@@ -859,6 +960,7 @@
     summary.PagesWritten = written;
     summary.PagesUnchanged = unchanged;
     summary.PagesFailed = failed;
+    summary.TemplatesMissing = missing;
     summary.PageMs = 7;
     QCOMPARE(SummaryText(summary), QStringLiteral("3 servers, 3 online, 0 offline, 0 bad host, 5 players, ") + pages);
 }
